The end-to-end activation test streams a recording only once, through a converter the info object made, with 65536-byte reads. A converter created by class id never opens anything, other read sizes go untried, and two converters never share a file. The read loop also claims that a converter which never flags the end fails the test, yet that converter passes once its bytes match. Cover these streaming cases, make a missing end flag or an oversized chunk fail, and keep the existing end-to-end checks. Hosts depend on this behaviour when they serve clients.

The end-to-end test is one long body. It creates an info object, loads the settings, lists the catalogue, writes a recording, describes it as a host media item, picks the first offered target and finally streams the file. Everything before streaming lives in locals of that body, so no other test can start from a chosen target without repeating the whole setup. That is the practical reason why streaming is exercised just once.

The one streaming pass uses a converter from `CreateTranscoder` and reads with a count of 65536. The file also creates a converter with `CoCreateInstance`, but that test only checks that `GetSize` fails and that `Close` succeeds on a fresh object. A host that creates its converter by class id and then serves a file therefore takes a path that these tests leave unproven.

The read loop has a weakness of its own. Its comment says that the guard makes a converter that never flags the end fail the test. In fact the loop simply runs out after 10000 iterations, and the next check compares `received` with the recording. Nothing records whether the loop left through `break` or through the guard.

A concrete input shows the difference. The recording has 2000 packets of 188 bytes, which is 376000 bytes. Suppose a converter returns all of them and then keeps answering `S_OK` with empty chunks and `VARIANT_FALSE`. Under the present lines the loop performs 10000 reads, `received` equals the recording, and the test passes. With an `ended` flag that is set only where the end is seen, the same converter gives equal bytes but fails `EXPECT_TRUE(ended)`. A real host would wait forever on such a converter, so the failure is the right answer.

I want the setup and the reading to be shared without weakening the end-to-end test. Two fixture members do that. `ChooseTarget` covers the road from creating the info object to reading the target's name, and `ExpectStreams` covers reading, comparing and closing. The end-to-end test becomes a call to the first, then the media properties, the converter, `Open`, `Start`, and a call to the second. The same info object still serves every step, so the checks keep their order and their meaning.

I considered a second fixture class derived from `Activation` that does this work in `SetUp`. It would make a new test suite, so the inherited `SetUpTestSuite` would run once more and register the component again over the same static members. That probably works, but it adds a second registration cycle for no benefit. Plain members of the existing fixture avoid the question. A full `SetUp` in `Activation` itself would also force the recording onto the test that only creates the two objects.

The values that outlive the setup become members: the temporary directory, the recording, the info object, the source variant and the target. The directory is declared first because members are destroyed in reverse order, so it is removed after the objects declared below it are released. The media item can stay a local. The `CComVariant` constructor for `IUnknown*` takes its own reference, and the moved value in `m_source` keeps it.

`ChooseTarget` uses fatal asserts, and an `ASSERT_EQ` inside a helper only returns from that helper. Without care a test would continue with a null `m_target` or a null `m_info` and crash, which hides the real failure. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. `ExpectStreams` is the last step wherever it is used, or it works on a converter that is already open, so a fatal failure inside it needs no wrapper.

`Open` and `Start` stay in the tests and out of `ExpectStreams`. This matters for the case with two converters, because both must be open and started before either is read. A helper that opened the source itself could only run them one after the other, and the sharing would never happen.

For that case one info object makes two converters, both open the same source and target, and the second is read to its end and closed first. Only then is the first one read, and it must still deliver the whole recording. This would catch a read position or a file handle that the two objects share, and it would catch a `Close` that reaches beyond its own object. The interface describes a converter as serving one source file to one client, so a host with two clients needs exactly this independence.

The read sizes deserve some thought. A count of 65536 is not a multiple of 188, but it gives only about six chunks for this file, since five full reads make 327680 bytes and leave 48320. A count of 188 asks for one packet per call and needs about 2000 reads when every chunk is full. A count of 1000 falls inside a packet, because five packets are 940 bytes, and needs about 376 full reads. Both stay well under the guard of 10000, so the guard can keep its value. Its comment has to lose the mention of 65536 bytes, because the count is now a parameter.

The present loop also never compares a chunk with the count it asked for. A converter that ignores the count and returns the whole file in one array would pass today. With the count as a parameter, the check that `bytes.GetCount()` does not exceed it is natural, and it gives the small sizes their point. I do not require chunks to be exactly full, because a short read is legitimate and the host only needs the joined bytes to be right.

The case for creation by class id reuses the same target and source, and its streaming differs from that of the end-to-end test only in where the converter comes from. The expected bytes are the same, since the source has 188-byte packets and the target passes them through. I leave `GetSize` and seeking on an open converter out of these cases. Their exact results do not follow from the checks here, and they would need to be confirmed against the converter first.

In the end, four streaming situations should be pinned down: a converter from the info object, one created by class id, small reads that do and do not respect packet borders, and two converters open on one file. In each of them the bytes must equal the recording, no chunk may exceed the requested count, the end must be flagged, and `Close` must succeed. For streaming, the opening comment of the file mentions only a converter that the info object made, so it has to name the other origin there as well.

@@ -1,7 +1,7 @@
 // A host's whole road through the component: register it, create both
 // objects by class id through the COM runtime, list profiles, ask for a media
-// item's profiles and properties, and stream the file through a converter the
-// info object made.
+// item's profiles and properties, and stream the file through converters, both
+// those the info object made and one created by class id.
 #include "ComponentLibrary.h"
 
 #include "frame/MediaTranscoderLib.h"
@@ -45,6 +45,20 @@
         s_registration.reset();
     }
 
+    // Creates m_info, lists its catalogue, writes a recording and takes the first target offered for
+    // it; the tests that stream start from here.
+    void ChooseTarget();
+    // Reads an opened and started converter to its end, at most `count` bytes a call, expects the
+    // recording byte for byte, and closes the converter.
+    void ExpectStreams(IVskMediaTranscoder* converter, LONG count);
+
+    // Declared first, so the directory is removed after the objects below are released.
+    vsktest::CTempDir m_dir;
+    vsktest::Recording m_recording;
+    CComPtr<IVskMediaTranscoderInfo> m_info;
+    CComVariant m_source;  // the host media item that describes the recording
+    CComPtr<IHostTargetDescription> m_target;
+
     static inline std::unique_ptr<vsktest::CComponentLibrary> s_library;
     static inline std::unique_ptr<vsktest::CComponentRegistration> s_registration;
     static inline std::unique_ptr<CHostKitRegistration> s_hostKit;
@@ -66,29 +80,27 @@
     EXPECT_EQ(converter->Close(), S_OK);
 }
 
-TEST_F(Activation, HostServesARecordingEndToEnd)
-{
-    CComPtr<IVskMediaTranscoderInfo> info;
+void Activation::ChooseTarget()
+{
     ASSERT_EQ(CoCreateInstance(CLSID_Mpeg2TSConverterInfo, nullptr, CLSCTX_INPROC_SERVER, IID_IVskMediaTranscoderInfo,
-                               reinterpret_cast<void**>(&info)),
+                               reinterpret_cast<void**>(&m_info)),
               S_OK);
     // Chooses the DLNA profile mode before any profile is listed, because the catalogue count and
     // names checked below depend on it.
     auto settings = CreateHostSettings({{L"Profile", {{L"Type", L"DLNA"}}}});
-    ASSERT_EQ(info->LoadSettings(settings), S_OK);
+    ASSERT_EQ(m_info->LoadSettings(settings), S_OK);
 
     SAFEARRAY* catalogue = nullptr;
-    ASSERT_EQ(info->GetSupportedProfiles(&catalogue), S_OK);
+    ASSERT_EQ(m_info->GetSupportedProfiles(&catalogue), S_OK);
     CComSafeArray<VARIANT> profiles;
     profiles.Attach(catalogue);
     EXPECT_EQ(profiles.GetCount(), 28u);
 
     // An MPEG-2 HD recording with AC-3 audio in 188-byte packets: code 18.
-    vsktest::CTempDir dir;
     vsktest::RecordingParams params;
     params.packetCount = 2000;
-    const vsktest::Recording recording = vsktest::MakeRecording(params);
-    const auto path = dir.WriteFile("show.m2ts", recording.bytes);
+    m_recording = vsktest::MakeRecording(params);
+    const auto path = m_dir.WriteFile("show.m2ts", m_recording.bytes);
 
     auto item = CreateHostMediaItem();
     item->m_path = CComVariant(vsktest::WideFromPath(path).c_str());
@@ -117,52 +129,108 @@
     audio->m_audio.bitRate = 448000;
     item->m_audioStream = static_cast<IHostAc3AudioDescription*>(audio.p);
     // A VT_UNKNOWN source, one of the two VARIANT types SourceObject accepts.
-    CComVariant source(static_cast<IUnknown*>(static_cast<IHostMediaItem*>(item.p)));
+    m_source = CComVariant(static_cast<IUnknown*>(static_cast<IHostMediaItem*>(item.p)));
 
     SAFEARRAY* sourceList = nullptr;
-    ASSERT_EQ(info->GetSourceProfiles(source, &sourceList), S_OK);
+    ASSERT_EQ(m_info->GetSourceProfiles(m_source, &sourceList), S_OK);
     CComSafeArray<VARIANT> sourceProfiles;
     sourceProfiles.Attach(sourceList);
     // Code 18 offers two entries, and the first one is used as the target.
     ASSERT_EQ(sourceProfiles.GetCount(), 2u);
-    EXPECT_EQ(item->m_size, static_cast<LONGLONG>(recording.bytes.size()));
-    CComPtr<IHostTargetDescription> target;
-    ASSERT_EQ(sourceProfiles.GetAt(0).punkVal->QueryInterface(IID_IHostTargetDescription, reinterpret_cast<void**>(&target)),
+    EXPECT_EQ(item->m_size, static_cast<LONGLONG>(m_recording.bytes.size()));
+    ASSERT_EQ(sourceProfiles.GetAt(0).punkVal->QueryInterface(IID_IHostTargetDescription, reinterpret_cast<void**>(&m_target)),
               S_OK);
     CComBSTR name;
-    target->get_ProfileName(&name);
+    m_target->get_ProfileName(&name);
     EXPECT_EQ(std::wstring(name.View()), L"MPEG_TS_HD_KO_ISO");
+}
+
+TEST_F(Activation, HostServesARecordingEndToEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseTarget());
 
     SAFEARRAY* propertyList = nullptr;
-    ASSERT_EQ(info->GetMediaProperties(source, target, &propertyList), S_OK);
+    ASSERT_EQ(m_info->GetMediaProperties(m_source, m_target, &propertyList), S_OK);
     CComSafeArray<VARIANT> properties;
     properties.Attach(propertyList);
     // The test expects exactly six media properties for this source and target.
     EXPECT_EQ(properties.GetCount(), 6u);
 
     CComPtr<IVskMediaTranscoder> converter;
-    ASSERT_EQ(info->CreateTranscoder(&converter), S_OK);
+    ASSERT_EQ(m_info->CreateTranscoder(&converter), S_OK);
     // The converter the info object made opens the same source with the chosen target.
-    ASSERT_EQ(converter->Open(source, target), S_OK);
+    ASSERT_EQ(converter->Open(m_source, m_target), S_OK);
     ASSERT_EQ(converter->Start(), S_OK);
+    ExpectStreams(converter, 65536);
+}
+
+void Activation::ExpectStreams(IVskMediaTranscoder* converter, LONG count)
+{
     std::vector<std::uint8_t> received;
-    // The guard caps the loop at 10000 reads of up to 65536 bytes each, so a converter that never
-    // flags the end fails the test instead of hanging it.
+    bool ended = false;
+    // The guard caps the loop at 10000 reads, so a converter that never flags the end fails the
+    // check of `ended` below instead of hanging the test.
     for (int guard = 0; guard < 10000; ++guard) {
         SAFEARRAY* chunk = nullptr;
         VARIANT_BOOL end = VARIANT_FALSE;
-        ASSERT_EQ(converter->Read(65536, &chunk, &end), S_OK);
+        ASSERT_EQ(converter->Read(count, &chunk, &end), S_OK);
         CComSafeArray<BYTE> bytes;
         bytes.Attach(chunk);
+        EXPECT_LE(bytes.GetCount(), static_cast<ULONG>(count));
         received.insert(received.end(), bytes.GetData(), bytes.GetData() + bytes.GetCount());
         // The chunk that carries the end flag is appended before the break, so its bytes are
         // counted.
-        if (end == VARIANT_TRUE)
+        if (end == VARIANT_TRUE) {
+            ended = true;
             break;
-    }
+        }
+    }
+    EXPECT_TRUE(ended);
     // A 188-byte source with this target is expected to stream through byte for byte.
-    EXPECT_EQ(received, recording.bytes);
+    EXPECT_EQ(received, m_recording.bytes);
     EXPECT_EQ(converter->Close(), S_OK);
 }
 
+TEST_F(Activation, ConverterCreatedByClassIdServesTheRecording)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseTarget());
+    CComPtr<IVskMediaTranscoder> converter;
+    ASSERT_EQ(CoCreateInstance(CLSID_Mpeg2TSConverter, nullptr, CLSCTX_INPROC_SERVER, IID_IVskMediaTranscoder,
+                               reinterpret_cast<void**>(&converter)),
+              S_OK);
+    ASSERT_EQ(converter->Open(m_source, m_target), S_OK);
+    ASSERT_EQ(converter->Start(), S_OK);
+    ExpectStreams(converter, 65536);
+}
+
+TEST_F(Activation, ReadSizeDoesNotChangeTheStream)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseTarget());
+    // One packet a call, then a size that ends inside a packet.
+    for (const LONG count : {188, 1000}) {
+        SCOPED_TRACE(count);
+        CComPtr<IVskMediaTranscoder> converter;
+        ASSERT_EQ(m_info->CreateTranscoder(&converter), S_OK);
+        ASSERT_EQ(converter->Open(m_source, m_target), S_OK);
+        ASSERT_EQ(converter->Start(), S_OK);
+        ExpectStreams(converter, count);
+    }
+}
+
+TEST_F(Activation, TwoConvertersServeTheSameFileAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseTarget());
+    CComPtr<IVskMediaTranscoder> first;
+    ASSERT_EQ(m_info->CreateTranscoder(&first), S_OK);
+    CComPtr<IVskMediaTranscoder> second;
+    ASSERT_EQ(m_info->CreateTranscoder(&second), S_OK);
+    ASSERT_EQ(first->Open(m_source, m_target), S_OK);
+    ASSERT_EQ(second->Open(m_source, m_target), S_OK);
+    ASSERT_EQ(first->Start(), S_OK);
+    ASSERT_EQ(second->Start(), S_OK);
+    // The second is read to its end and closed while the first is still open and unread.
+    ExpectStreams(second, 65536);
+    ExpectStreams(first, 65536);
+}
+
 }  // namespace
